The tests of the power-cut file system describe a flush of the whole file system as keeping everything, which does not hold when the wrapper is told to behave like a FUSE mount. Nothing here checks that behaviour. Please cover it: a whole-file-system flush that succeeds yet keeps nothing until it is made to count again, a refused swap of two names that leaves both as they were, and statuses that give no birth time and a device number one higher after each cut. Recovery tests for such mounts rest on this simulation being right.

The opening comment says that the wrapper keeps "everything by a flush of the whole file system". That is the ordinary mode, and SyncFsKeepsEverything is the matching test. PowerCutFileSystem also has a second way of behaving: ignore_sync_fs makes sync_fs succeed without making anything durable, and act_as_fuse_mount adds three more restrictions to that. Under either of them the sentence in the comment is false, and no test here exercises them.

This matters because the wrapper is itself a test tool. Code that flushes each node on a FUSE mount is presumably judged by whether its data survives cut(). If sync_fs quietly recorded the tree in that mode, code that forgets its own flushes would still appear to survive, and the recovery tests would pass for the wrong reason. So the edge case worth pinning is the call that returns success and yet changes nothing in the durable record.

For sync_fs I want both halves in one test. With ignore_sync_fs(true), d1/a is rewritten without a flush of its own, while d2/kept is written, flushed, and has its directory flushed too. After sync_whole_fs and a cut, d1/a must read "old" and d2/kept must read "flushed itself". The second check is needed because a wrapper that ignored every kind of flush would satisfy the first one alone. Then the test sets the switch back to false, repeats the rewrite and the flush, and expects "rewritten" after the next cut, so the switch is shown to work in both directions.

To put values on it: today, if the ignored sync_fs recorded the tree by mistake, d1/a would come back from the cut as "rewritten" and no check here would object. With the new test that same mistake fails at the comparison with "old". If the wrapper does what its interface describes, the file reads "old" after the first cut and "rewritten" after the second.

The flush of the whole file system is needed in two of the tests, so it goes into the fixture as sync_whole_fs, beside real_ino. It opens d1, calls sync_fs, asserts success and checks that calls() has grown. The interface promises that an ignored sync_fs is still counted, and die_at depends on that count. I compare with EXPECT_GT rather than demanding exactly one more call, because how the wrapper records a whole tree internally is not this helper's concern.

The refused swap gets its own test, placed before SyncFsKeepsEverything. The documented error is EINVAL, with nothing done. I considered checking the two files straight after the failed call, but flushing d1 first and reading after the cut is stronger. The flush records the listing as it stands at that moment, so if the names had been swapped despite the error, the swapped listing would become durable and d1/a would read "bee". Without that flush, the cut would undo a stray swap and hide the fault.

The third test covers what statuses report. It takes a status of d1/a before act_as_fuse_mount and then looks at the file before any cut, after one cut and after two. If the real device number is 40, the expected values are 40, 41 and 42, while the inode number stays the same and birth_ns is 0 in each round. Two cuts are needed, because a wrapper that added one only at the first cut would pass a test with a single cut. Each round asks through lstat, stat and stat_at, since each is a separate override that could miss the adjustment. I leave fstat out to keep the test short.

The same test also rewrites d1/a without flushing it and calls sync_whole_fs before the first round, then expects "old" at the end. That ties act_as_fuse_mount to the ignored flush: if the combined switch ever stopped turning it on, the separate ignore_sync_fs test would not notice. The directory descriptor is opened inside the loop, so its guard closes it at the end of each round and none is held across a cut.

I could have parameterized SyncFsKeepsEverything over the two modes instead. That test is about one combined scenario of new, renamed and linked nodes, and the expectations under an ignored flush are nearly all reversed, so each check would need a branch. Separate tests with names that state the rule read better, and the existing test stays as it is. I call the mode switches only after arm(), because the interface does not say whether arming again keeps them.

The opening comment also has to change, since its claim about the whole-file-system flush now needs the exception next to it. Beyond that, only the tests grow. The expectations come from the documented behaviour of ignore_sync_fs and act_as_fuse_mount, so they should hold for the wrapper as it is, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The power-cut file system keeps across a cut exactly what was flushed: file bytes by their own
 // flush, names by their directory's, everything by a flush of the whole file system; and the nodes
-// it keeps look, through it, like the nodes they were.
+// it keeps look, through it, like the nodes they were. Acting as a FUSE mount, it keeps nothing by
+// that last flush, swaps no names, reports no birth time and changes its device number at each cut.
 #include "testing/power_cut_fs.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   void flush_dir(const std::string& rel) {
     fs::FdGuard d = open_dir(rel);
     ASSERT_TRUE(pc_.fsync(d.get()).has_value()) << rel;
+  }
+
+  // Flushes the whole file system through the wrapper: it succeeds and is counted, ignored or not.
+  void sync_whole_fs() {
+    fs::FdGuard d1 = open_dir("d1");
+    const int before = pc_.calls();
+    ASSERT_TRUE(pc_.sync_fs(d1.get()).has_value());
+    EXPECT_GT(pc_.calls(), before);
   }
 
   static ino_t real_ino(const std::string& path) {
@@ -266,6 +275,23 @@
   EXPECT_EQ(read_file(dir_.join("d1/b")), "bee");
 }
 
+// A refused swap does nothing: the listing flushed after it still has each name on its own node.
+TEST_F(PowerCutTest, AnExchangeRefusedByAFuseMountChangesNothing) {
+  write_file(dir_.join("d1/b"), "bee");
+  pc_.arm(dir_.path());
+  pc_.act_as_fuse_mount();
+  {
+    fs::FdGuard d1 = open_dir("d1");
+    auto swapped = pc_.exchange_at(d1.get(), "a", d1.get(), "b");
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().os_errno(), EINVAL);
+  }
+  flush_dir("d1");
+  pc_.cut();
+  EXPECT_EQ(read_file(dir_.join("d1/a")), "old");
+  EXPECT_EQ(read_file(dir_.join("d1/b")), "bee");
+}
+
 TEST_F(PowerCutTest, SyncFsKeepsEverything) {
   write_through("d1", "a", "rewritten", false);
   write_through("d2", "new", "new", false);
@@ -283,6 +309,24 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir_.join("d2/link")), "../d1/a");
   EXPECT_FALSE(exists(dir_.join("d1/a")));
   EXPECT_EQ(read_file(dir_.join("d2/sub/a")), "rewritten");
+}
+
+// Where the flush of the whole file system reaches no disk, only a node's own flush keeps it.
+TEST_F(PowerCutTest, AnIgnoredSyncFsKeepsNothing) {
+  pc_.ignore_sync_fs(true);
+  write_through("d1", "a", "rewritten", false);
+  write_through("d2", "kept", "flushed itself", true);
+  flush_dir("d2");
+  sync_whole_fs();
+  pc_.cut();
+  EXPECT_EQ(read_file(dir_.join("d1/a")), "old");
+  EXPECT_EQ(read_file(dir_.join("d2/kept")), "flushed itself");
+
+  pc_.ignore_sync_fs(false);
+  write_through("d1", "a", "rewritten", false);
+  sync_whole_fs();
+  pc_.cut();
+  EXPECT_EQ(read_file(dir_.join("d1/a")), "rewritten");
 }
 
 // A node the code knew, removed behind the wrapper's back, has to be made anew: through the wrapper
@@ -347,6 +391,27 @@
   EXPECT_EQ(seen->mtime_ns, known->mtime_ns);
 }
 
+// Each cut of such a mount is a remount: the same node under the next device number.
+TEST_F(PowerCutTest, AFuseMountHasANewDeviceAfterEachCutAndNoBirthTimes) {
+  const std::string path = dir_.join("d1/a");
+  auto known = pc_.lstat(path);
+  ASSERT_TRUE(known.has_value());
+  pc_.act_as_fuse_mount();
+  write_through("d1", "a", "rewritten", false);
+  sync_whole_fs();  // ignored: the bytes are lost
+  for (dev_t cuts = 0; cuts < 3; ++cuts) {
+    if (cuts > 0) pc_.cut();
+    fs::FdGuard d1 = open_dir("d1");
+    for (auto seen : {pc_.lstat(path), pc_.stat(path), pc_.stat_at(d1.get(), "a")}) {
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->dev, known->dev + cuts);
+      EXPECT_EQ(seen->ino, known->ino);
+      EXPECT_EQ(seen->birth_ns, u128{0});
+    }
+  }
+  EXPECT_EQ(read_file(path), "old");
+}
+
 TEST_F(PowerCutTest, DieAtFailsThatCallAndEveryLaterOneUntilTheCut) {
   fs::FdGuard d2 = open_dir("d2");
   const int before = pc_.calls();
